Preparing a block in the background is meant to cost its caller next to nothing, but a second request made while an earlier block is still being touched waits until that block is finished. Releasing work memory, and ending the program, likewise wait for a preparation whose block is then only freed.

A request should return without waiting for earlier preparations, and blocks asked for in quick succession should still be prepared in turn, within the pool's limits. Releasing work memory and ending the program should give up unfinished preparations. Waiting for preparations to finish must still cover the requests made before it.

`PrepareBlock` exists so that the next undo snapshot finds its pages already in memory, and its contract is that it returns at once. For the first request that holds, because the touching runs on a separate thread. For a second request it does not: the function takes `preparer.mutex` and then joins the previous thread if it is joinable. If that thread is still working, the caller, who is most likely on the operator's thread, sits through the remaining page faults.

A concrete case is `PrepareBlock` with 100 MiB followed at once by `PrepareBlock` with 3 MiB. The first block takes 25600 writes at 4096 bytes a page. Today the second call can wait for nearly all of them before it even checks whether the pool keeps a block of its own size. Under the new code the second call finds the thread running, puts its 3 MiB block into `waiting` and returns. The thread takes that block when the large one is done.

`ReleaseWorkMemory` has the same problem with less excuse. It calls `FinishPreparing` so that a late block cannot land in the pool after the release, which is a sound reason to wait for the thread to stop. It is no reason to wait for the thread to finish: every page it still brings in belongs to a block that is freed a few lines later. For a block at the 512 MiB limit that is up to 131072 pages. The destructor of `Preparer` joins in the same way when the program ends.

The cause in both places is that the preparer knows only one operation, joining, and has nowhere to put a request that arrives early. I therefore give it a list of waiting blocks, and two ways to come to rest: `Finish`, which lets the work complete, and `Abandon`, which drops it. `FinishPreparing` keeps the full wait, since benchmarks and tests use it as the point after which prepared blocks are ready.

The smallest alternative is to skip a request when the thread is busy. That returns quickly, but it loses the preparation of the second size, which today does reach the pool. Another is one thread per request, which removes the wait but lets several threads fault pages in together and compete with the operator's own work. One thread that works through a list keeps today's order and today's load. I also let that thread end when the list is empty instead of parking it, so that an idle program has no extra thread.

The list must be bounded, because requests no longer slow down the code that makes them. The right bounds are the pool's own, eight blocks and 512 MiB, since anything beyond them would be pushed out on arrival anyway. Instead of writing the eviction loop twice, I move the vector and its byte count into a small `BlockList`, used by both the pool and the preparer. This also leaves one search for a block of a given size, where `Take` and `TakeKeptBlock` each have their own now; `Take` can call `TakeKeptBlock` and allocate when it gets null.

Two requests for the same size need care. Today the second one joins, finds through `Keeps` that the pool has the block, and returns without allocating. With no join, `Keeps` alone would answer false while the first block is still being touched, and a duplicate would be made. So the check also looks at `making`, the size under way, and at `waiting`. For two requests of 3 MiB, the result is still one block in the pool.

The handover from the thread to the pool has a matching race. If the thread gave the block back and only later cleared `making`, a caller could take the block from the pool, ask for another of that size and be refused because of the stale `making`. I call `GiveBack` with the preparer's mutex held and clear `making` before releasing it, so a request sees either the block in the making or the true state of the pool. This fixes the lock order: the preparer's mutex first, then the pool's. `PrepareBlock` already follows it when it calls `Keeps`, and the thread holds neither mutex while it touches pages.

The allocation stays on the calling thread. The comment there explains that a block allocated by the helper would remain in that thread's heap arena after being freed, and queueing gives no reason to change that. The price is that a waiting block is already allocated while an earlier one is being touched, whereas today it is allocated only after the join. Its pages are not written until its turn, so for fresh memory this is mostly address space, and the list's limits cap it.

Abandoning works through an atomic flag that the touching loop reads before each page. `Abandon` first takes the waiting blocks out, then sets the flag and waits until `running` is false. The thread tests the flag again under the mutex and frees its block instead of giving it back. The flag is cleared only while no thread is running, so a half-touched block cannot slip into the pool because the flag was reset too early. A block given back just before the flag is set is harmless, because `ReleaseWorkMemory` empties the pool afterwards.

For the waiting itself I use a condition variable on `running`. Joining while holding the mutex would deadlock with a thread that needs that mutex to fetch its next block. Once `running` is false the thread has no more work and does not lock again, so the join that follows under the mutex is short. The same reasoning makes the join in `PrepareBlock` acceptable: it is reached only when the previous thread has run out of work.

If another thread asks for a block while a release is waiting, that block may be abandoned too. I accept this, because a preparation is only a saving and a snapshot without one takes fresh memory. Failure to start a thread keeps the same outcome as now: the exception is caught and the block is freed. Since the block has already gone into `waiting` by then, the handler has to empty the list, which at that point normally holds just this one.

In `ReleaseWorkMemory` the order of the last steps matters. The pool's blocks must be freed before `ReturnFreePages`, or the trim would find nothing of theirs to return, and they should be freed outside the pool's lock. Swapping the list with an empty one declared before the lock, inside its own scope, gives both. The preparer's dropped blocks are freed by the time `Abandon` returns, so the same trim covers them.

Tests should pin down the results, not the timing. Two different sizes prepared back to back, then `FinishPreparing`, should both be available from `TakeKeptBlock` on a machine with at least two usable processors. The same size prepared twice should yield one block and then null. Several preparations followed at once by `ReleaseWorkMemory` should leave null for each size, and a preparation made after that release should succeed, which proves that the flag was cleared.

@@ -1,5 +1,7 @@
 #include "platform/work_memory.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -33,10 +35,49 @@
     std::size_t size = 0;
 };
 
+// Blocks in the order they came, within the two limits above.
+class BlockList {
+  public:
+    // The oldest blocks that must go for this one land in dropped, for the caller to free.
+    void Add(Kept block, std::vector<Kept>& dropped) {
+        bytes_ += block.size;
+        blocks_.push_back(std::move(block));
+        while (blocks_.size() > kMaxKeptBlocks || bytes_ > kMaxKeptBytes)
+            dropped.push_back(TakeOldest());
+    }
+    // The list must not be empty.
+    Kept TakeOldest() {
+        Kept oldest = std::move(blocks_.front());
+        bytes_ -= oldest.size;
+        blocks_.erase(blocks_.begin());
+        return oldest;
+    }
+    // The latest block of n bytes, or null.
+    Bytes TakeSize(std::size_t n) {
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+            if (it->size != n) continue;
+            Bytes b = std::move(it->bytes);
+            bytes_ -= n;
+            blocks_.erase(std::next(it).base());
+            return b;
+        }
+        return nullptr;
+    }
+    bool Has(std::size_t n) const {
+        for (const Kept& k : blocks_)
+            if (k.size == n) return true;
+        return false;
+    }
+    bool Empty() const { return blocks_.empty(); }
+
+  private:
+    std::vector<Kept> blocks_;  // oldest first
+    std::size_t bytes_ = 0;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::vector<Kept> kept;  // oldest first
-    std::size_t keptBytes = 0;
+    BlockList kept;
 };
 
 // Never destroyed: blocks may come back from threads that end after static destruction began.
@@ -46,18 +87,9 @@
 }
 
 Bytes Take(std::size_t n) {
-    Pool& pool = ThePool();
-    {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        for (auto it = pool.kept.rbegin(); it != pool.kept.rend(); ++it) {
-            if (it->size != n) continue;
-            Bytes b = std::move(it->bytes);
-            pool.keptBytes -= n;
-            pool.kept.erase(std::next(it).base());
-            return b;
-        }
-    }
-    return Bytes(static_cast<unsigned char*>(AllocateLarge(n)));
+    void* p = TakeKeptBlock(n);
+    if (!p) p = AllocateLarge(n);
+    return Bytes(static_cast<unsigned char*>(p));
 }
 
 void GiveBack(Bytes bytes, std::size_t n) {
@@ -68,32 +100,59 @@
         dropped.push_back(Kept{std::move(bytes), n});
         return;
     }
-    pool.kept.push_back(Kept{std::move(bytes), n});
-    pool.keptBytes += n;
-    while (pool.kept.size() > kMaxKeptBlocks || pool.keptBytes > kMaxKeptBytes) {
-        pool.keptBytes -= pool.kept.front().size;
-        dropped.push_back(std::move(pool.kept.front()));
-        pool.kept.erase(pool.kept.begin());
-    }
+    pool.kept.Add(Kept{std::move(bytes), n}, dropped);
 }
 
 bool Keeps(std::size_t n) {
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    for (const Kept& k : pool.kept)
-        if (k.size == n) return true;
-    return false;
-}
-
-// The one background preparation: joined before the next starts, before the pool is released
-// and when the program ends.
+    return pool.kept.Has(n);
+}
+
+// The background preparations: one thread touches the waiting blocks in turn and ends when none
+// is left. Waited for by FinishPreparing, abandoned before the pool is released and when the
+// program ends. Its mutex is taken before the pool's, never the other way round.
 struct Preparer {
     std::mutex mutex;
+    std::condition_variable idle;  // running has become false
     std::thread thread;
-    ~Preparer() { Join(); }
-    void Join() {
-        const std::lock_guard<std::mutex> lock(mutex);
+    BlockList waiting;                 // not touched yet
+    std::size_t making = 0;            // size of the block being touched, or 0
+    bool running = false;              // the thread still takes blocks from waiting
+    std::atomic<bool> abandon{false};  // cleared only while not running
+    ~Preparer() { Abandon(); }
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        WaitIdle(lock);
+    }
+    void Abandon() {
+        BlockList dropped;  // freed outside the lock
+        std::unique_lock<std::mutex> lock(mutex);
+        std::swap(dropped, waiting);
+        abandon = true;
+        WaitIdle(lock);
+        abandon = false;
+    }
+    void WaitIdle(std::unique_lock<std::mutex>& lock) {
+        idle.wait(lock, [this] { return !running; });
         if (thread.joinable()) thread.join();
+    }
+    // The thread's work.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.Empty()) {
+            Kept next = waiting.TakeOldest();
+            making = next.size;
+            lock.unlock();
+            // One write a page brings the page in; the contents are undefined anyway.
+            for (std::size_t at = 0; at < next.size && !abandon; at += kPage) next.bytes[at] = 0;
+            lock.lock();
+            // Under the lock, so that a request sees the block in the making or in the pool.
+            if (!abandon) GiveBack(std::move(next.bytes), next.size);
+            making = 0;
+        }
+        running = false;
+        idle.notify_all();
     }
 };
 
@@ -107,14 +166,7 @@
 void* TakeKeptBlock(std::size_t n) {
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    for (auto it = pool.kept.rbegin(); it != pool.kept.rend(); ++it) {
-        if (it->size != n) continue;
-        void* p = it->bytes.release();
-        pool.keptBytes -= n;
-        pool.kept.erase(std::next(it).base());
-        return p;
-    }
-    return nullptr;
+    return pool.kept.TakeSize(n).release();
 }
 
 void PrepareBlock(std::size_t n) {
@@ -122,28 +174,29 @@
     // (showing the picture first) to save the same page faults later: it does not pay.
     if (n == 0 || n > kMaxKeptBytes || UsableProcessors() < 2) return;
     Preparer& preparer = ThePreparer();
+    std::vector<Kept> dropped;  // freed outside the lock
     const std::lock_guard<std::mutex> lock(preparer.mutex);
-    if (preparer.thread.joinable()) preparer.thread.join();
-    if (Keeps(n)) return;
+    if (preparer.making == n || preparer.waiting.Has(n) || Keeps(n)) return;
     // The block comes from this thread's heap and only its pages are touched on the other: a
     // block a thread allocates stays in that thread's heap arena when freed, whose free top the
     // system never gets back (the arena is not trimmed below the trim threshold), so deleting
     // every picture left it resident.
     Bytes block(static_cast<unsigned char*>(AllocateLarge(n)));
     if (!block) return;
+    preparer.waiting.Add(Kept{std::move(block), n}, dropped);
+    if (preparer.running) return;  // the thread takes this block in its turn
+    if (preparer.thread.joinable()) preparer.thread.join();  // out of work already
     try {
-        preparer.thread = std::thread([n, b = std::move(block)]() mutable {
-            // One write a page brings the page in; the contents are undefined anyway.
-            for (std::size_t at = 0; at < n; at += kPage) b[at] = 0;
-            GiveBack(std::move(b), n);
-        });
+        preparer.thread = std::thread(&Preparer::Run, &preparer);
+        preparer.running = true;
     } catch (const std::system_error&) {
         // No thread: the next snapshot takes fresh memory, as without preparing.
+        preparer.waiting = BlockList();
     }
 }
 
 void FinishPreparing() {
-    ThePreparer().Join();
+    ThePreparer().Finish();
 }
 
 // Page-aligned, so that rows of power-of-two strides do not straddle pages (the processor's
@@ -193,16 +246,13 @@
 }
 
 void ReleaseWorkMemory() {
-    FinishPreparing();  // its block would land after the release
-    Pool& pool = ThePool();
-    std::vector<Kept> dropped;
+    ThePreparer().Abandon();  // a block in the making would land after the release
+    Pool& pool = ThePool();
     {
+        BlockList dropped;  // freed outside the lock
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        dropped = std::move(pool.kept);
-        pool.kept.clear();
-        pool.keptBytes = 0;
-    }
-    dropped.clear();
+        std::swap(dropped, pool.kept);
+    }
     ReturnFreePages();
 }
 
